The desktop notification test sends a single notice per row and never checks a service that appears or disappears while the program is running. It also takes the service off the bus at the end of the test body, so a failed check leaves it registered for the row that follows, which can then fail for no fault of its own. Please cover several notices sent back to back, including non-ASCII text and an empty body, and a service that comes and goes between notices. The desktop's side must be cleared away after a failing check too.

The existing test connects a second bus connection named "desktop", registers a NotificationService on it when serviceRuns is true, and compares the answer of DesktopNotifier::notify with serviceRuns. In the row with a service it then waits for exactly one entry in service.received. That covers the two basic answers, but each row sends one notice, and the service's presence is settled before notify is called.

The teardown is the weaker part. unregisterService, unregisterObject and disconnectFromBus are the last statements of the test body, while QVERIFY, QCOMPARE and QTRY_COMPARE return from the function as soon as they fail. Any failure therefore skips all three calls. The local QDBusConnection goes out of scope, but the named connection stays open, because only disconnectFromBus drops it, and an open connection keeps the bus names it owns.

Take a failure in the row with serviceRuns true, say a QTRY_COMPARE that finds the wrong text. Today org.freedesktop.Notifications remains owned by "desktop" when the no-service row starts. That row expects notify to answer false, yet the name is still on the bus, so notify probably answers true and the row fails as well. One fault is then reported as two, and the second report points at the wrong behaviour.

Qt Test already has the right place for this: init and cleanup run around every test function and every data row, and cleanup runs after a failed check too. So I open the "desktop" connection in init and release everything in cleanup. With the same failure in the service row, cleanup unregisters the name and closes the connection, and the no-service row starts on a bus without the service and gets its false.

I consider a small guard object in each test body instead, since its destructor would also run on an early return. It would work, but every new test would have to remember to declare it, and the connection check would have to be repeated or hidden in a constructor, where QVERIFY cannot end the test. With init, a failed connection is reported once and the test body does not run.

The connection has to be reachable from both the test bodies and cleanup. QDBusConnection has no default constructor, so a member would need a name at construction time anyway. It is simpler to look the connection up by its name when it is needed, which is what the desktop helper does. Registering and unregistering become offer and withdraw, because the new cases need both steps and cleanup needs the second. offer returns true only when both registrations succeed, so the two conditions checked separately today are still required.

The order of destruction changes slightly. The NotificationService stays a local variable, so it is destroyed when the test body returns, before cleanup unregisters its path. Qt D-Bus removes a registered object when that object is destroyed, so unregistering the path afterwards is harmless. For the same reason it does not matter that cleanup calls withdraw after a test that has already withdrawn the service, or in a row that never offered one; the present teardown already runs unconditionally in the no-service row.

The first new case sends three notices in a row without returning to the event loop. The stand-in lives on the main thread, so its Notify slot runs only once QTRY_COMPARE starts processing events, and by then all three calls are on their way. Messages from one connection to one recipient keep their order on the bus, so the recorded list must match the sent list entry by entry. For "Capture stopped|" the test passes the summary "Capture stopped" and an empty body, and expects that same "Capture stopped|" back.

One of those notices carries a German umlaut in the summary and Japanese characters in the body, which would expose a lossy conversion that "New image 3" can never reveal. I deliberately leave out characters such as < and &. The notification interface allows markup in the body, and whether notify escapes it still has to be checked, so a test that demanded either form would be a guess about the implementation.

The second new case changes the service's presence between calls. With nothing offered, notify must answer false; after offer it must answer true; after withdraw it must answer false again. This follows from the declared contract, which ties false to the absence of a service on the session bus. The present rows only show that a service may vanish between two rows. The new case would also catch a notifier that remembered an early "no service" answer for the rest of the run.

In that same case I also check what arrives. Only "Capture complete|During" may be recorded, so the notice with the body "Before", which was refused, must not turn up once the service exists. I wait for that entry before withdrawing the service, since notify does not wait for delivery and the slot could otherwise lose its chance to run. After the withdrawal the answer from notify is all that is left to check.

The existing comparison on received pins the application name together with the text, and I leave it alone. The new cases are about the texts and their order, so the stand-in also records summary and body on their own, in texts. Repeating the application name in each new expectation would add nothing that the first test does not already check. The value returned by Notify still counts the entries in received, so the ids in the replies stay as they are.

@@ -1,5 +1,6 @@
 // Notices on the desktop: sent where a notification service is on the session bus, quietly
-// skipped where none is. The test runs a session bus of its own.
+// skipped where none is, also when the service comes or goes between notices. The test runs a
+// session bus of its own.
 
 #include "DesktopNotifier.h"
 #include "FolderFiles.h"
@@ -19,6 +20,8 @@
 public:
     // Each notice as application|summary|body, in the order received.
     QStringList received;
+    // The same notices as summary|body.
+    QStringList texts;
 
 public slots:
     // Matches the Notify method of the notification interface; unused arguments are left unnamed.
@@ -27,6 +30,7 @@
                 const QStringList &, const QVariantMap &, int)
     {
         received << application + QLatin1Char('|') + summary + QLatin1Char('|') + body;
+        texts << summary + QLatin1Char('|') + body;
         return uint(received.size());
     }
 };
@@ -65,6 +69,20 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
     }
 
+    void init()
+    {
+        // A second, named connection plays the desktop's side on the same bus.
+        QVERIFY(QDBusConnection::connectToBus(m_address, QStringLiteral("desktop")).isConnected());
+    }
+
+    // Runs after a failed check too, so each test and each row finds the bus without the service
+    // and can use the connection's name again.
+    void cleanup()
+    {
+        withdraw();
+        QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
+    }
+
     void cleanupTestCase()
     {
         m_bus.kill();
@@ -83,26 +101,59 @@
     {
         QFETCH(bool, serviceRuns);
         NotificationService service;
-        // A second, named connection plays the desktop's side on the same bus.
-        QDBusConnection desktop = QDBusConnection::connectToBus(m_address, QStringLiteral("desktop"));
-        QVERIFY(desktop.isConnected());
-        if (serviceRuns) {
-            QVERIFY(desktop.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service, QDBusConnection::ExportAllSlots));
-            QVERIFY(desktop.registerService(QStringLiteral("org.freedesktop.Notifications")));
-        }
+        if (serviceRuns)
+            QVERIFY(offer(service));
         // notify answers true only in the row with a listening service.
         QCOMPARE(DesktopNotifier::notify(QStringLiteral("Capture complete"), QStringLiteral("New image 3")),
                  serviceRuns);
         if (serviceRuns)
             QTRY_COMPARE(service.received, QStringList{QStringLiteral("Corvane Snaploom|Capture complete|New image 3")});
-        // Each row leaves the bus without the service and drops the named connection, so the
-        // no-service row finds none and the name can be used again.
-        desktop.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        desktop.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
+    }
+
+    void noticesArriveInOrder()
+    {
+        NotificationService service;
+        QVERIFY(offer(service));
+        // Plain text, text beyond ASCII, and a notice without a body.
+        const QStringList sent{QStringLiteral("Capture complete|New image 1"),
+                               QStringLiteral("Aufnahme l\u00e4uft|\u65b0\u3057\u3044\u753b\u50cf 2"),
+                               QStringLiteral("Capture stopped|")};
+        // All are sent before the event loop lets the service handle the first.
+        for (const QString &text : sent)
+            QVERIFY(DesktopNotifier::notify(text.section(QLatin1Char('|'), 0, 0), text.section(QLatin1Char('|'), 1)));
+        QTRY_COMPARE(service.texts, sent);
+    }
+
+    void followsAServiceThatComesAndGoes()
+    {
+        NotificationService service;
+        QVERIFY(!DesktopNotifier::notify(QStringLiteral("Capture complete"), QStringLiteral("Before")));
+        QVERIFY(offer(service));
+        QVERIFY(DesktopNotifier::notify(QStringLiteral("Capture complete"), QStringLiteral("During")));
+        // The notice refused earlier is not delivered late.
+        QTRY_COMPARE(service.texts, QStringList{QStringLiteral("Capture complete|During")});
+        withdraw();
+        QVERIFY(!DesktopNotifier::notify(QStringLiteral("Capture complete"), QStringLiteral("After")));
     }
 
 private:
+    // The connection that init opened.
+    static QDBusConnection desktop() { return QDBusConnection(QStringLiteral("desktop")); }
+
+    // Puts service on the bus as the desktop's notification service; false where it could not.
+    static bool offer(NotificationService &service)
+    {
+        return desktop().registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service, QDBusConnection::ExportAllSlots)
+            && desktop().registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+
+    // Takes the service off the bus again; harmless where none was offered.
+    static void withdraw()
+    {
+        desktop().unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        desktop().unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    }
+
     QTemporaryDir m_folder;
     QProcess m_bus;
     QString m_address;
